The two checks that a font name record is unusable both use a non-English language: `preference(3, 3, 0x804)` and `preference(1, 1, 11)`. A ranking that favoured English before looking at the encoding would pass them, yet could pick a name that cannot be decoded. Please make the tests show that English does not rescue a record in the Shift-JIS, PRC, Big5, Mac Japanese or ISO encodings, and that ranking and decoding agree on which records are usable. Unicode platform records should also be covered for encodings 0 and 4, not just 3.

The ranking test ends with two assertions about unusable records: `preference(3, 3, 0x804)` and `preference(1, 1, 11)` must both be -1. Each combines an encoding that is not understood with a language that is not English. A -1 can therefore come from the encoding, as intended, or from the encoding and the language together. The assertions do not separate the two causes, and that is the flaw I want to fix.

The header for `preference` puts English first and reserves -1 for unusable records. An implementation that tests the language first and the encoding afterwards is an easy mistake to make under that description. Suppose it returns the best rank as soon as it sees Windows language 0x409 and checks the encoding only for other languages. Then `preference(3, 3, 0x409)` gives 0, say, while `preference(3, 3, 0x804)` still gives -1. Both present assertions pass, although the function ranks an English record in the PRC encoding as the best choice.

The consequence would be visible to users. The header says that `decode` returns a null string for an encoding it does not understand. A caller that picks the lowest non-negative rank would choose the PRC record, get a null name, and ignore a good Mac or Unicode record in the same table. The current program probably does this correctly, since the header says such records are ignored. The weakness is in the test, which could not notice if that stopped being true.

There is a related mismatch between the two sets of cases. The unsupported rows for decoding use Mac encoding 1, Windows encoding 4 and the ISO platform. The ranking assertions use Windows encoding 3 and Mac encoding 1. Mac Japanese is thus the one unsupported pair that both sides cover. If `decode` accepted Windows encoding 3, or `preference` accepted encoding 4, these cases would not show the disagreement.

I could append `QCOMPARE(preference(3, 3, 0x409), -1)` and a few similar lines to the ranking test. That would catch the language mistake, but it would leave decoding and ranking checked by separate lists that can drift apart again. Instead I put platform, encoding, language and a `usable` flag in one table, and let the test ask both functions about each row. This follows the `_data` pattern that the class already uses, and a failure names the row concerned.

For an unusable row the test requires exactly -1, because that is the documented value and the present assertions already demand it. For a usable row it requires only a rank of at least 0. I do not want to fix the actual numbers, since the header promises an order and not particular values. The order stays with `englishIsPreferred`, which compares ranks with each other.

The same row then calls `SfntName::decode` with the two bytes of "ab" and expects a null result exactly when the row is unusable. Those bytes suit both kinds of supported encoding: in Mac Roman they are two letters, and in UTF-16BE they form the single unit 0x6162, which is an ordinary character and not a surrogate. A null result therefore means that the encoding was refused and does not come from malformed input. Only the null state matters here, because the exact text is the business of the decoding table.

The unusable rows pair the Windows encodings 2, 3 and 4 and the Mac Japanese script with English and with their own language. Windows English is 0x409 and Mac English is 0, so the language numbers have to follow the platform. The existing pairs with 0x804 and 11 become rows of this table, and their two assertions leave the ranking test without losing a check. The ISO platform gets one row with language 0, which gives it a ranking check to go with its decoding row. With the faulty implementation described above, the PRC English row would compare 0 with -1 and fail.

The usable side needs rows as well, otherwise a `preference` that rejected too much could slip through. Windows encodings 0, 1 and 10 appear with English, and encoding 10 also with German. Mac Roman appears with English and French. For the Unicode platform the header accepts any encoding, while the decoding row near the surrogate case uses only encoding 3. An implementation that compared the encoding with 3 would return null for encoding 0 and still satisfy that row.

For that reason I also give the decoding table two rows for the Unicode platform, so that the text itself is checked and not just whether it is null. With encoding 0, the bytes 04 11 must become U+0411. With encoding 4, the bytes D8 3D DE 00 must become U+1F600, as they do in the Windows UCS-4 row. Windows encodings 2 and 3 join the unsupported decoding rows, next to Big5.

The class comment describes the ranking test as the last one and explains -1 there. The ranking test remains last, but the comment should now also mention the table of usable records, so I reword it. All expected values follow from the header's list of understood encodings and from its statement that the other Windows and Mac encodings are ignored. The program itself should need no change, though the new rows still have to be run against it to confirm that.

@@ -5,8 +5,9 @@
 
 // Checks how the raw bytes of font names become text and which of several name records is taken.
 // Table-driven tests feed bytes to the Mac Roman decoder and to the decoder that chooses by
-// platform and encoding. A last test compares the ranks given to records by platform, encoding and
-// language, where a lower rank wins and -1 marks a record that cannot be used.
+// platform and encoding. Another table says which records can be used at all, and checks that ranking
+// and decoding agree on it. A last test compares the ranks given to records by platform, encoding and
+// language. A lower rank wins, and -1 marks a record that cannot be used.
 class SfntNameTest final : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,18 @@
         QTest::newRow("Windows UCS-4 surrogates") << 3 << 10 << QByteArray("\xD8\x3D\xDE\x00", 4)
                                                  << QString::fromUcs4(U"\U0001F600");
         QTest::newRow("Unicode platform") << 0 << 3 << QByteArray("\x04\x10", 2) << QStringLiteral("\u0410");
+        // Any encoding of the Unicode platform is read as UTF-16BE, not only the common 3.
+        QTest::newRow("Unicode platform, encoding 0") << 0 << 0 << QByteArray("\x04\x11", 2)
+                                                      << QStringLiteral("\u0411");
+        QTest::newRow("Unicode platform, encoding 4") << 0 << 4 << QByteArray("\xD8\x3D\xDE\x00", 4)
+                                                      << QString::fromUcs4(U"\U0001F600");
         // The literal is split because "A" is a hexadecimal digit and would otherwise join the
         // escape before it.
         QTest::newRow("odd trailing byte dropped") << 3 << 1 << QByteArray("\x00" "A\x00", 3) << QStringLiteral("A");
         QTest::newRow("Mac Roman") << 1 << 0 << QByteArray("\xA5") << QStringLiteral("\u2022");
         QTest::newRow("Mac Japanese unsupported") << 1 << 1 << QByteArray("abc") << QString();
+        QTest::newRow("Windows Shift-JIS unsupported") << 3 << 2 << QByteArray("ab") << QString();
+        QTest::newRow("Windows PRC unsupported") << 3 << 3 << QByteArray("ab") << QString();
         QTest::newRow("Windows Big5 unsupported") << 3 << 4 << QByteArray("ab") << QString();
         QTest::newRow("ISO platform unsupported") << 2 << 0 << QByteArray("ab") << QString();
     }
@@ -73,6 +81,52 @@
         // An empty string compares equal to a null one, so this second check is what tells an
         // unsupported encoding, which gives null, from an empty name.
         QCOMPARE(decoded.isNull(), text.isNull());
+    }
+
+    void usability_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("usable");
+        // Language numbers depend on the platform: English is 0x409 on Windows and 0 on the Mac.
+        QTest::newRow("Windows symbol, English") << 3 << 0 << 0x409 << true;
+        QTest::newRow("Windows Unicode BMP, English") << 3 << 1 << 0x409 << true;
+        QTest::newRow("Windows UCS-4, English") << 3 << 10 << 0x409 << true;
+        QTest::newRow("Windows UCS-4, German") << 3 << 10 << 0x407 << true;
+        QTest::newRow("Unicode platform, encoding 0") << 0 << 0 << 0 << true;
+        QTest::newRow("Unicode platform, encoding 4") << 0 << 4 << 0 << true;
+        QTest::newRow("Mac Roman, English") << 1 << 0 << 0 << true;
+        QTest::newRow("Mac Roman, French") << 1 << 0 << 1 << true;
+        // English is preferred among usable records only. It must not rescue a record whose
+        // encoding is not understood, so these encodings come with English and their own language.
+        QTest::newRow("Windows Shift-JIS, English") << 3 << 2 << 0x409 << false;
+        QTest::newRow("Windows Shift-JIS, Japanese") << 3 << 2 << 0x411 << false;
+        QTest::newRow("Windows PRC, English") << 3 << 3 << 0x409 << false;
+        QTest::newRow("Windows PRC, Chinese") << 3 << 3 << 0x804 << false;
+        QTest::newRow("Windows Big5, English") << 3 << 4 << 0x409 << false;
+        QTest::newRow("Windows Big5, Chinese") << 3 << 4 << 0x404 << false;
+        QTest::newRow("Mac Japanese, English") << 1 << 1 << 0 << false;
+        QTest::newRow("Mac Japanese, Japanese") << 1 << 1 << 11 << false;
+        QTest::newRow("ISO platform") << 2 << 0 << 0 << false;
+    }
+
+    void usability()
+    {
+        QFETCH(int, platform);
+        QFETCH(int, encoding);
+        QFETCH(int, language);
+        QFETCH(bool, usable);
+        const int rank = SfntName::preference(quint16(platform), quint16(encoding), quint16(language));
+        if (usable) {
+            QVERIFY(rank >= 0);
+        } else {
+            QCOMPARE(rank, -1);
+        }
+        // The decoder has to agree, or a record could win the ranking and then give no text. The two
+        // bytes are valid both as Mac Roman and as one UTF-16 unit.
+        const QString decoded = SfntName::decode(quint16(platform), quint16(encoding), QByteArray("ab"));
+        QCOMPARE(decoded.isNull(), !usable);
     }
 
     void englishIsPreferred()
@@ -94,8 +148,6 @@
         QVERIFY(unicode < macEnglish);
         QVERIFY(macEnglish < windowsGerman);
         QVERIFY(windowsGerman < macFrench);
-        QCOMPARE(preference(3, 3, 0x804), -1);
-        QCOMPARE(preference(1, 1, 11), -1);
     }
 };
 
